The SafeFileSave tests can pass, or report the wrong thing, when what they check never happened. The fault test ignores an earlier file or neighbour it could not create. The two stream ways treat a failed `Open` or `Commit` with an empty `Error()` as a save that went through. The one-write way never checks that a failed write also fails `Commit`. The empty-file check accepts a missing file. Make each of these fail, and have the fault test say plainly when a save reported no failure. The program's behaviour stays as it is.

These tests guard a promise about user files: a failed save keeps the earlier file, and a successful one puts the new file in place. They are only useful if they fail when the promise is broken, and in several places they can pass without the thing they check having happened. I treat that as one problem, because the cause is the same each time: a missing result looks exactly like a good one.

The clearest case is the empty save at the end of the success test. It expects `QFile(dir.file("kept.ini")).size()` to be 0, but `QFile::size()` also returns 0 for a file that does not exist. Suppose saving an empty `QByteArray` removed `kept.ini` and returned an empty message. Under the present lines the message equals `""` and the size is 0, so both checks pass. That contradicts the comment there, which says that an empty file is a file too.

The folder listing settles this better than a bare existence check. The test already lists the folder after the first save and expects `QStringList{"kept.ini"}`. Making the same comparison after the empty save proves that the file exists and that nothing was left beside it. In the example above the listing is empty, so the new check fails. I keep the size check, because the listing says nothing about content. Since the listing expression is now needed twice, a small helper holds it, and both checks use the same filters, including hidden entries.

The fault test has a similar gap in its setup. The arranging lambda writes `kept.ini` and `neighbour.ini` only if `open` succeeds, and it never looks at the result of `write`. If `neighbour.ini` could not be created, the folder's files would be taken without it, and the later comparison would have no neighbour to protect. The run could then pass with less coverage than its author intended. A helper that opens, writes and flushes the file, and returns the problem as text, makes the failure available. The flush matters because `QFile` buffers, so `write` can accept all the bytes before the system has taken them.

That problem then has to reach the report. The arranging function must return the path the fault acts on, so it cannot return an error text as well. A gtest assertion there is also a poor choice, because the lambda runs in a child process and a failure recorded there probably does not reach the parent's result. The existing code already passes `target` from the first lambda to the second through a captured variable, so I carry the setup problem the same way. The writing lambda returns it before it tries any save, and the existing expectation on `run.report` turns it into a test failure.

Next is the convention of `Way`, where an empty message means that no failure was reported. The two stream ways return `save.Error()` directly when `Open` or `Commit` is false. If `Commit` returned false with an empty `Error()`, the way would return an empty string, and the success test would accept that result as a save. With the new lines the same input yields "a failure without a message", which does not equal `""`. In the fault test that text also lands in the report, so a missing message is distinguishable from a missing failure.

I considered having each way return a success flag together with a message. `SaveFileSafely`, however, defines an empty string as success, so the whole-file way has no separate flag to pass on. Substituting a text where a bool is actually available fixes the two ways that can tell the difference and leaves the signature of `save` alone.

The one-write way has a further gap. When `write` returns less than `data.size()`, it returns the device's error string at once and never calls `Commit`. The class promises that such a write also fails `Commit`, and a writer that notices an error late could well call it. I read the error string first and then call `Commit`. If `Commit` returns true, the way returns "Commit went through after a failed write". I leave the cause out of that text on purpose, since a message holding both the cause and `kept.ini` would be accepted by the fault test. If `Commit` returns false, the way returns the same device error as today.

The fault test also describes one failure badly. When a save reports success under a fault, `message` is empty, and the report reads "the message does not name the cause: []". That is a failing result already, but it points at the wording of a message when the real trouble is that no failure was reported. An early check for an empty `message` says so directly, before the loop over the causes.

All of this should hold with the class as it stands, because it asks only for what its contract states. The one assumption to confirm is that the small disk has room for both short setup files before the fault is applied. The support code describes that order, so I expect it to hold. The existing checks on cause, file name, content and leftovers all remain.

@@ -26,6 +26,27 @@
     return out;
 }
 
+// Makes a file of data; empty when all of it reached the file, else the problem.
+QString makeFile(const QString &file, const QByteArray &data)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        return "the test could not make " + file + ": " + f.errorString();
+    return QString();
+}
+
+// The names of all that lies in the folder, hidden files too.
+QStringList namesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The message of a failure, never empty: an empty one would pass for a save that went through.
+QString failureMessage(const QString &error)
+{
+    return error.isEmpty() ? QString("a failure without a message") : error;
+}
+
 // A way of writing: the message of its failure, empty when it reported none.
 struct Way {
     const char *name;
@@ -38,19 +59,22 @@
      [](const QString &file, const QByteArray &data) {
          TSafeFileSave save(file);
          if (!save.Open())
-             return save.Error();
-         if (save.Device().write(data) != data.size())
-             return save.Device().errorString();
-         return save.Commit() ? QString() : save.Error();
+             return failureMessage(save.Error());
+         if (save.Device().write(data) != data.size()) {
+             const QString cause = save.Device().errorString();
+             // The failed write fails Commit too; the text names no cause, so that no check takes it.
+             return save.Commit() ? QString("Commit went through after a failed write") : cause;
+         }
+         return save.Commit() ? QString() : failureMessage(save.Error());
      }},
     {"small stream writes, results not looked at",
      [](const QString &file, const QByteArray &data) {
          TSafeFileSave save(file);
          if (!save.Open())
-             return save.Error();
+             return failureMessage(save.Error());
          for (qsizetype at = 0; at < data.size(); at += 100)
              save.Device().write(data.mid(at, 100)); // as a writer that trusts its device does
-         return save.Commit() ? QString() : save.Error();
+         return save.Commit() ? QString() : failureMessage(save.Error());
      }},
 };
 
@@ -62,20 +86,22 @@
         for (const TWriteFault fault : testsupport::AllWriteFaults) {
             SCOPED_TRACE(std::string(way.name) + ", " + testsupport::WriteFaultName(fault));
             QString target;
+            QString arrangeProblem; // reported by the write step, as arrange returns the file
             const auto run = testsupport::RunUnderWriteFault(
                 fault,
                 [&](const QString &dir) {
                     target = dir + "/kept.ini";
-                    QFile f(target);
-                    if (f.open(QIODevice::WriteOnly))
-                        f.write(earlier);
-                    QFile neighbour(dir + "/neighbour.ini");
-                    if (neighbour.open(QIODevice::WriteOnly))
-                        neighbour.write("neighbour\r\n");
+                    arrangeProblem = makeFile(target, earlier);
+                    if (arrangeProblem.isEmpty())
+                        arrangeProblem = makeFile(dir + "/neighbour.ini", "neighbour\r\n");
                     return target;
                 },
                 [&](const QString &) -> QString {
+                    if (!arrangeProblem.isEmpty())
+                        return arrangeProblem;
                     const QString message = way.save(target, later());
+                    if (message.isEmpty())
+                        return "the save reported no failure";
                     for (const QString &cause : testsupport::WriteFaultCauses(fault))
                         if (message.contains(cause))
                             return message.contains("kept.ini")
@@ -99,10 +125,10 @@
         dir.write("kept.ini", earlier);
         EXPECT_EQ(way.save(dir.file("kept.ini"), later()), "");
         EXPECT_EQ(dir.read("kept.ini"), later());
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList{"kept.ini"});
-        // An empty file is a file too.
+        EXPECT_EQ(namesIn(dir.path()), QStringList{"kept.ini"});
+        // An empty file is a file too; its size alone does not tell it from a missing one.
         EXPECT_EQ(way.save(dir.file("kept.ini"), QByteArray()), "");
+        EXPECT_EQ(namesIn(dir.path()), QStringList{"kept.ini"});
         EXPECT_EQ(QFile(dir.file("kept.ini")).size(), 0);
     }
 }
